When a UDP CSocket has to hold data back, because the remote name is still being looked up or the kernel has no room, successive SendData calls are merged and leave as a single datagram. The receiver cannot tell the messages apart, and two valid payloads can become one that is too large to send. Each UDP SendData call should leave as its own datagram, in call order, with OnSendProgress still counting only the caller's bytes. A lookup that ends with nothing waiting should send nothing. Unsent data should be dropped when the socket changes protocol.

SendData appends the result of toBytes to m_sendBuffer and calls FlushSendBuffer, which hands the whole buffer to one system call. For TCP that is right, because a stream has no message boundaries. For UDP the same buffer goes to one sendto, so whatever has piled up becomes a single datagram. As long as every call empties the buffer at once, nobody notices. As soon as something has to wait, the boundary between two SendData calls is lost.

There are two ordinary ways to make UDP data wait. In the first, m_remoteHostIP is empty: FlushSendBuffer starts a lookup, keeps the buffer, and PostGetHostEvent flushes it later. In the second, sendto answers EAGAIN and the bytes stay until the socket is writable. In both cases a second SendData adds its bytes directly behind the first ones, and nothing records where one message ends.

Take SendData("ONE") followed by SendData("TWO!") to a name that is not yet resolved. Today the buffer holds the 7 bytes "ONETWO!", and the two calls report OnSendProgress(0, 3) and OnSendProgress(0, 7). When the lookup ends, one sendto sends all 7 bytes as one datagram. With the new code the two progress reports are the same, but the flush after the lookup makes two sendto calls, of 3 and 4 bytes, and then reports OnSendProgress(7, 0).

Size makes it worse. Two payloads of 40000 bytes are each legal over IPv4, but joined they make 80000 bytes, which no UDP datagram can carry. The sendto fails, the error path clears m_sendBuffer, and both messages are lost with an error that neither deserves. Once they are sent separately, each stays within the limit.

The boundaries therefore have to be stored with the bytes. I keep m_sendBuffer as a QByteArray and give it a queue format for UDP only: every payload is preceded by its length as a 64-bit little-endian number, written by the existing littleEndian helper. A list of byte arrays would read more naturally, but it needs a new class member, while this format stays inside the implementation. The isEmpty test also keeps its meaning, including for a queued empty datagram, which occupies 8 bytes of prefix.

A simpler idea is to flush before each append, so that the buffer never holds two messages. That does not work, because the flush is exactly what cannot finish while a lookup is running or the kernel is full. Refusing a second SendData in that situation would turn calls that succeed today into errors. A queue is the only option here that keeps SendData non-blocking and accepting.

The sending loop goes into a local function, sendDatagrams, which walks the queue and stops at the first sendto that fails. It returns the payload bytes sent, the queue bytes to trim, and the errno that stopped it. FlushSendBuffer needs both counts: the first is what OnSendProgress reports, and the second includes the prefixes. For TCP and TLS the two counts are equal, so the rest of the function can treat the transports alike.

I emit OnSendProgress once per flush rather than once per datagram. A handler may call any method, and raising the signal in the middle of the loop would let it change the queue being walked. With one datagram waiting the values are the same as now. With three datagrams of 100 bytes of which the kernel takes two, the signal is OnSendProgress(200, 100), and writability is watched for the third. The remaining count comes from payloadBytes, so the 8-byte prefixes never show up in it.

Would-block now has two forms. If nothing left the queue, FlushSendBuffer watches for writability and returns without a signal, as it does today. If some datagrams went out before the kernel refused one, the call made progress, so the queue is trimmed, writability is watched and the progress is reported. A stream cannot reach the second form, since its single send either returns a count or fails.

A real error keeps its present effect: m_sendBuffer is cleared and the Winsock number is raised. If the first of two datagrams leaves and the second is too large, the error is raised and no progress is reported for the first. I prefer that to postponing the error to a later event, where the caller of SendData could not catch it. The EPIPE check with getpeername moves into sendErrorNumber with the same result, 10057 for a socket that was never connected. The port check also stays ahead of any sending.

Empty payloads need some thought. Today SendData with an empty string sends an empty datagram when the buffer is empty and the address is known, and a value of an unlisted type does the same, because toBytes returns an empty array. Under the queue format such a call becomes an entry of length 0, which still produces an empty datagram. The difference is that it is no longer swallowed when other data is waiting. The comment in toBytes says that nothing is appended, which is no longer true for UDP, so I correct it.

PostGetHostEvent flushes after a lookup whatever the buffer contains. If the caller meanwhile sets a dotted RemoteHost and sends again, the queue is already empty when the lookup ends, and the present code passes zero bytes to sendto, which puts a stray empty datagram on the network. With the queue no datagram would go out, but the flush would still report OnSendProgress(0, 0) and post a write event. I flush there only when m_sendBuffer holds something.

Having two formats in one buffer creates a hazard when the protocol changes. setProtocol works once the descriptor is gone, and Accept sets m_protocol from the descriptor it takes over. Bytes left over from a stream would be misread as length prefixes, and leftover prefixes would be written into a stream. Both places therefore clear m_sendBuffer when the protocol really changes. A caller could notice this, but sending leftover datagrams into a TCP connection serves nobody. The POP3 code uses its CSocket over TCP, so its data keeps going out unprefixed.

A test should use a resolver that it can hold back, send "ONE" and "TWO!" to a name, release the lookup, and read from a plain UDP descriptor two datagrams of 3 and 4 bytes in that order. It should also pin the progress values (0, 3), (0, 7) and (7, 0), and a single OnSendComplete. Two further cases are worth having: an empty payload queued between two others arrives as an empty datagram, and a lookup that ends after the queue was emptied through a dotted address sends nothing more.

@@ -7,6 +7,9 @@
  * collect in m_recvBuffer until GetData or PeekData take them, converted by type number.
  * m_tlsState gates sending and receiving: Handshaking holds data, Up routes it through TlsClient
  * and Failed drops it.
+ * For TCP m_sendBuffer is a plain run of bytes. For UDP it is a queue of datagrams, each behind its
+ * length, so that every SendData call leaves as a datagram of its own however long it had to wait;
+ * the lengths are neither sent nor counted in OnSendProgress.
  */
 #include "mailstore/sockets/CSocket.h"
 
@@ -115,7 +118,8 @@
 
 QByteArray toBytes(const QVariant &data)
 {
-    // Unlisted types yield an empty array, so SendData appends nothing but still runs a flush.
+    // Unlisted types yield an empty array: on TCP SendData then appends nothing but still runs a
+    // flush, on UDP it queues an empty datagram.
     // Example: true becomes -1, sent as FF FF.
     switch (data.typeId()) {
     case QMetaType::QString: return zelto::toAnsi(data.toString());
@@ -136,6 +140,74 @@
     }
 }
 
+// Each datagram waiting in a UDP send buffer stands behind its length, a 64-bit little-endian
+// number. An empty datagram is a length of 0 with nothing after it.
+constexpr qsizetype DatagramPrefix = sizeof(qint64);
+
+QByteArray framedDatagram(const QByteArray &payload)
+{
+    return littleEndian<qint64>(payload.size()) + payload;
+}
+
+// The payload of the datagram whose prefix starts at offset; a view into the queue, not a copy.
+QByteArrayView datagramAt(const QByteArray &queue, qsizetype offset)
+{
+    const auto size = static_cast<qsizetype>(qFromLittleEndian<qint64>(queue.constData() + offset));
+    return QByteArrayView(queue).sliced(offset + DatagramPrefix, size);
+}
+
+// What the caller still has waiting in the queue, without the prefixes.
+qsizetype payloadBytes(const QByteArray &queue)
+{
+    qsizetype total = 0;
+    for (qsizetype offset = 0; offset < queue.size();) {
+        const qsizetype size = datagramAt(queue, offset).size();
+        total += size;
+        offset += DatagramPrefix + size;
+    }
+    return total;
+}
+
+// What one walk over the datagram queue achieved.
+struct DatagramPass {
+    qsizetype sent = 0;  // payload bytes the kernel accepted
+    qsizetype taken = 0; // queue bytes they occupied, prefixes included
+    int error = 0;       // errno that stopped the walk, 0 when the whole queue went out
+};
+
+// One sendto for each queued datagram, in order, up to the first that the kernel refuses. A
+// datagram is accepted whole or not at all, so the walk always stops between two of them.
+DatagramPass sendDatagrams(int handle, const QByteArray &queue, const sockaddr_in &to)
+{
+    DatagramPass pass;
+    while (pass.taken < queue.size()) {
+        const QByteArrayView datagram = datagramAt(queue, pass.taken);
+        if (::sendto(handle, datagram.data(), datagram.size(), MSG_NOSIGNAL,
+                     reinterpret_cast<const sockaddr *>(&to), sizeof to) < 0) {
+            pass.error = errno;
+            break;
+        }
+        pass.sent += datagram.size();
+        pass.taken += DatagramPrefix + datagram.size();
+    }
+    return pass;
+}
+
+// The Winsock number for the errno of a failed send.
+int sendErrorNumber(int handle, int err)
+{
+    if (err == EPIPE) {
+        // Linux says "broken pipe" both before a connection exists and after a shutdown.
+        sockaddr_in peer{};
+        socklen_t len = sizeof peer;
+        // ENOTCONN from getpeername shows the socket was never connected, so 10057 is reported
+        // instead of the mapping of EPIPE.
+        if (::getpeername(handle, reinterpret_cast<sockaddr *>(&peer), &len) != 0 && errno == ENOTCONN)
+            return 10057;
+    }
+    return ms::WinsockErrorFromErrno(err);
+}
+
 } // namespace
 
 // Starting the support service returns the largest datagram size, which becomes the UDP receive
@@ -213,7 +285,9 @@
             return;
         }
         // Appended, not replaced: what an earlier call could not send yet still goes first.
-        m_sendBuffer += toBytes(varData);
+        // On UDP the length goes in front, which keeps this call's datagram apart from the others.
+        const QByteArray bytes = toBytes(varData);
+        m_sendBuffer += m_protocol == ProtocolUdp ? framedDatagram(bytes) : bytes;
         // Set so that the write event posted once the buffer empties raises OnSendComplete once.
         m_sendCompletePending = true;
         FlushSendBuffer();
@@ -228,10 +302,12 @@
 void CSocket::FlushSendBuffer()
 {
     m_sendCompletePending = true;
-    // A copy is sent because m_sendBuffer is trimmed afterwards by the number of bytes that went
-    // out.
-    const QByteArray data = m_sendBuffer;
-    ssize_t sent = -1;
+    // sent counts the caller's bytes that went out, as OnSendProgress reports them. taken counts
+    // what to trim from m_sendBuffer: the same number on a stream, more on UDP, where the queue
+    // also holds the length prefixes.
+    qsizetype sent = 0;
+    qsizetype taken = 0;
+    int err = 0; // errno of the system call that stopped the flush, 0 when none failed
     bool awaitingLookup = false;
     // Once TLS was asked for, bytes leave only through TlsClient.
     if (m_tlsState != Tls::None) {
@@ -245,8 +321,8 @@
         // Cleared on each attempt and set only when the TLS write needs incoming data first;
         // PostSocketEvent's read branch then retries the flush.
         m_tlsWriteWaitsRead = false;
-        switch (m_tls->write(data, written)) {
-        case TlsClient::Step::Done: sent = written; break;
+        switch (m_tls->write(m_sendBuffer, written)) {
+        case TlsClient::Step::Done: sent = taken = written; break;
         // The buffer stays intact; the write event retries it.
         case TlsClient::Step::WantWrite: ms::WatchSocket(m_socket, ms::Watch::Write); return;
         case TlsClient::Step::WantRead: m_tlsWriteWaitsRead = true; return;
@@ -259,63 +335,62 @@
     } else if (m_protocol != ProtocolUdp) {
         // With MSG_NOSIGNAL a closed peer gives EPIPE instead of a SIGPIPE that would end the
         // process.
-        sent = ::send(m_socket, data.constData(), data.size(), MSG_NOSIGNAL);
+        const ssize_t n = ::send(m_socket, m_sendBuffer.constData(), m_sendBuffer.size(), MSG_NOSIGNAL);
+        if (n >= 0)
+            sent = taken = n;
+        else
+            err = errno;
     } else if (m_remoteHostIP.isEmpty()) {
         // A UDP send to a name not yet resolved starts a lookup. Action 1 makes PostGetHostEvent
-        // flush instead of connect, and sent = 0 keeps the buffer and reports progress 0 without
-        // watching writes.
+        // flush instead of connect. sent and taken stay 0, so the queue is kept and progress 0 is
+        // reported without watching writes.
         m_actionAfterLookup = 1;
         m_lookupTask = ms::ResolveHost(m_remoteHost, this);
         awaitingLookup = true;
-        sent = 0;
     } else {
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_port = htons(checkedPort(m_remotePort));
         if (!parseDotted(m_remoteHostIP, &to.sin_addr)) {
-            // The error path below reports this errno; sent stays -1.
-            errno = EDESTADDRREQ;
+            // No datagram is tried; the error path below reports this errno.
+            err = EDESTADDRREQ;
         } else {
-            sent = ::sendto(m_socket, data.constData(), data.size(), MSG_NOSIGNAL,
-                            reinterpret_cast<const sockaddr *>(&to), sizeof to);
-        }
-    }
-
-    if (sent >= 0) {
-        // Example: with 10000 bytes buffered and 6000 sent, 4000 remain, writability is watched
-        // and OnSendProgress(6000, 4000) follows. A full send clears the buffer, and the posted
-        // write event then finds it empty.
-        if (sent >= data.size()) {
-            m_sendBuffer.clear();
-            ms::PostSocketNotification(m_socket, ms::EventWrite, 0); // OnSendComplete follows
-        } else {
-            m_sendBuffer.remove(0, sent);
-            if (!awaitingLookup)
-                ms::WatchSocket(m_socket, ms::Watch::Write);
-        }
-        emit OnSendProgress(static_cast<qint32>(sent), static_cast<qint32>(m_sendBuffer.size()));
-        return;
-    }
-    // Saved first because getpeername below may overwrite errno.
-    const int err = errno;
-    // Would-block is not a failure: the bytes stay and wait for writability.
-    if (err == EAGAIN || err == EWOULDBLOCK) {
+            const DatagramPass pass = sendDatagrams(m_socket, m_sendBuffer, to);
+            sent = pass.sent;
+            taken = pass.taken;
+            err = pass.error;
+        }
+    }
+
+    const bool blocked = err == EAGAIN || err == EWOULDBLOCK;
+    if (err != 0 && !blocked) {
+        const int number = sendErrorNumber(m_socket, err);
+        // Bytes that failed on this connection are not kept for a later one. On UDP the datagrams
+        // queued behind the failed one go with it.
+        m_sendBuffer.clear();
+        raiseWinsock(number, QStringLiteral("CSocket.SendData"));
+    }
+    // Would-block is not a failure: the bytes stay and wait for writability. Datagrams that left
+    // before the kernel was full are still reported below.
+    if (blocked && taken == 0) {
         ms::WatchSocket(m_socket, ms::Watch::Write);
         return;
     }
-    int number = ms::WinsockErrorFromErrno(err);
-    if (err == EPIPE) {
-        // Linux says "broken pipe" both before a connection exists and after a shutdown.
-        sockaddr_in peer{};
-        socklen_t len = sizeof peer;
-        // ENOTCONN from getpeername shows the socket was never connected, so 10057 is reported
-        // instead of the mapping of EPIPE.
-        if (::getpeername(m_socket, reinterpret_cast<sockaddr *>(&peer), &len) != 0 && errno == ENOTCONN)
-            number = 10057;
-    }
-    // Bytes that failed on this connection are not kept for a later one.
-    m_sendBuffer.clear();
-    raiseWinsock(number, QStringLiteral("CSocket.SendData"));
+    // Example: with 10000 bytes buffered on TCP and 6000 sent, 4000 remain, writability is watched
+    // and OnSendProgress(6000, 4000) follows. With three datagrams of 100 bytes queued on UDP and
+    // two sent, it is OnSendProgress(200, 100). A full send clears the buffer, and the posted write
+    // event then finds it empty.
+    if (taken >= m_sendBuffer.size()) {
+        m_sendBuffer.clear();
+        ms::PostSocketNotification(m_socket, ms::EventWrite, 0); // OnSendComplete follows
+    } else {
+        m_sendBuffer.remove(0, taken);
+        if (!awaitingLookup)
+            ms::WatchSocket(m_socket, ms::Watch::Write);
+    }
+    // Raised once, after the queue is trimmed, because a handler may call SendData again.
+    const qsizetype remaining = m_protocol == ProtocolUdp ? payloadBytes(m_sendBuffer) : m_sendBuffer.size();
+    emit OnSendProgress(static_cast<qint32>(sent), static_cast<qint32>(remaining));
 }
 
 qint32 CSocket::RecvToBuffer()
@@ -595,7 +670,8 @@
         if (const int err = startConnect(address))
             emit OnError(err, ms::WinsockErrorText(err), 0, QStringLiteral("CSocket.PostGetHostEvent"),
                          QString(), 0, false);
-    } else {
+    } else if (!m_sendBuffer.isEmpty()) {
+        // The queue may have left already, through a dotted address set during the lookup.
         FlushSendBuffer();
     }
 }
@@ -861,8 +937,13 @@
         }
         int type = 0;
         len = sizeof type;
-        if (::getsockopt(m_socket, SOL_SOCKET, SO_TYPE, &type, &len) == 0)
-            m_protocol = type == SOCK_STREAM ? ProtocolTcp : ProtocolUdp;
+        if (::getsockopt(m_socket, SOL_SOCKET, SO_TYPE, &type, &len) == 0) {
+            const int accepted = type == SOCK_STREAM ? ProtocolTcp : ProtocolUdp;
+            // As in setProtocol: what waits in the other protocol's format cannot be sent.
+            if (accepted != m_protocol)
+                m_sendBuffer.clear();
+            m_protocol = accepted;
+        }
         ReadBufferSizes();
         // Registered last; only a successful registration moves the state to Connected.
         if (ms::RegisterSocket(m_socket, this))
@@ -898,6 +979,11 @@
 void CSocket::setProtocol(int NewValue)
 {
     // Once a descriptor exists its type is fixed, and later calls are ignored without error.
-    if (m_socket == -1)
-        m_protocol = NewValue;
-}
+    if (m_socket != -1)
+        return;
+    // A stream's bytes and a queue of datagrams are stored differently, so what an earlier
+    // descriptor left unsent does not pass from one protocol to the other.
+    if (NewValue != m_protocol)
+        m_sendBuffer.clear();
+    m_protocol = NewValue;
+}
